A caller that passes more points or `int_in` words than the driver holds gets no sign of it. The counts are cut on the way in, the call runs on the shortened input, and the caller's control array still shows the counts it passed. A host therefore cannot tell that part of a long marker list or text was left out, or where to resume. Let a caller ask for this with mode word 0x0100: after such a call, `control[1]` and `control[3]` hold the counts really taken. Calls with any other mode word must behave as they do today.

The entry copies the caller's arrays into the driver's fixed arrays and cuts the two input counts to what those arrays hold, `kPtsInPoints` points and `kIntInWords` words, both 128. `clamp_count` stores the cut value in the driver's own copy of the control array, so a handler sees the number of elements that were really copied. The caller does not. On the way out, the comment says plainly that clamped input counts stay in the driver's copy, and the two assignments below it write only `control[4]` and `control[2]`.

Take a polymarker call with `control[1]` set to 200. Today `points` becomes 128, 256 words of `pts_in` are copied, and the handler gets 128 points. When the call returns, the caller's `control[1]` still reads 200, which looks exactly like a call whose input was taken in full. The other 72 points are gone without a sign. With mode 0x0100 the same call leaves 128 in the caller's `control[1]`, so the host knows that its remaining points start at word 256 of its array and can send them in a second call.

The word count has the same problem, and a count of -1 shows it best. It is read as unsigned, becomes 65535 and is cut to the capacity, so 128 words are copied while the caller keeps -1 in `control[3]`. With the new mode the caller finds 128 there. A call with 3 points and no words gets 3 and 0 back, the same values it passed. The rule for a host is therefore simple: remember the count that was passed, compare it with the one that comes back, and treat a difference as a cut.

I do not want to write the counts back on every call. A host may well reuse one control array and set the input counts only once, and such a host would find its count lowered without having asked for it. The present comment also states the current behaviour as a deliberate choice, so I keep it as the default. The return value is no better place, because it carries `d.return_value`, which belongs to the handler. Raising an error counter in the data area would probably affect other code that reads the counter, and it would not say how much input was taken.

The mode word is the one input that can carry such a request without a new parameter. Today only the value 0 has a meaning, namely that `home_directory` is to be kept, and every other value runs the call with the earlier directory in place. The C interface and the far entry both hand their mode through to `driver_entry`, so hosts on either path can use the new value without a change to its signature. I give both meaningful values a name, so that the test for the home directory and the test for the report read alike.

I compare against the exact value 0x0100 instead of testing a bit. With a bit test, a caller that passes 0xFFFF merely to mean "not zero" would suddenly get its control array changed. An exact value keeps that risk to a single number, well away from small values such as 1 and 7 that the program's own tests pass. The price is that one call cannot both set the home directory and ask for the report. That seems acceptable, since a host can set the directory with mode 0 and use 0x0100 in later calls.

The reported numbers must be those found at the copy, not those in `a.control` after the dispatch. A handler receives the whole data area and is free to change its copy of the control array, so reading the counts from there afterwards could report something other than what was copied. I therefore keep both counts together in a small constant value, `taken`, which is filled before the dispatch and used for the two copies as well as for the report. The counts that are copied and the counts that are reported then cannot drift apart.

The report is written next to the output counts, after the handler has run. Each count is at most its capacity, and I state at compile time that both capacities fit a signed `Word`. If somebody enlarges the arrays beyond that, the build stops instead of a caller receiving a negative count.

One case needs care on the host's side. A nested call is refused: it returns 0 and touches nothing, and that holds for the new mode too. The input counts then stay as passed, which by themselves look like a call taken in full. I keep that promise, because a refused call that still wrote to the control array would break what the entry guarantees. A host that might nest calls cannot rely on the counts alone.

Tests should pin down 200 points under mode 0x0100 giving 128 in `control[1]`, -1 words giving 128 in `control[3]`, and counts within the capacities coming back unchanged. The same oversized call under modes 0 and 1 should leave both input counts as the caller set them. One more check should confirm that mode 0x0100 leaves an earlier home directory in place even when another pointer is passed. It is also worth checking that the far entry's control pointer leads to the caller's own array, since the report depends on it.

@@ -1,5 +1,6 @@
 // The driver entry: copy the caller's arrays in (counts clamped to the
-// driver's capacities), dispatch, copy the results back.
+// driver's capacities), dispatch, copy the results back. A caller that asks
+// for it with the mode word also learns how much of its input was taken.
 #include "driver/entry.h"
 
 #include <cstring>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The mode words with a meaning of their own; every other value just runs the call.
+// The call also sets the driver's home directory.
+constexpr UWord kModeHomeDirectory = 0;
+// The call also writes the input counts really taken over the caller's control[1] and control[3].
+// Compared as a whole value, not as a bit, so a caller passing some other nonzero word does not
+// find its control array changed.
+constexpr UWord kModeReportInput = 0x0100;
+
+// A reported count is a signed word in the caller's control array and must not turn negative.
+static_assert(kPtsInPoints <= 0x7FFF && kIntInWords <= 0x7FFF, "the input capacities must fit a Word");
+
+// How much of the caller's input was copied in, after the cut to the capacities.
+struct InputCounts {
+    UWord points;
+    UWord words;
+};
+
 // The count is read as unsigned, so -1 becomes 65535 and is cut to the capacity. The cut value is
 // stored back as well, so handlers reading the control array see the number of elements really
 // copied.
@@ -22,6 +40,13 @@
         count_word = static_cast<Word>(capacity);
     }
     return count;
+}
+
+// A count that was not cut goes back with the value it had, so the caller recognises a cut by
+// comparing with what it passed, and knows where the rest of its input starts.
+void report_input_counts(const ParamBlock& params, const InputCounts& taken) {
+    params.control[1] = static_cast<Word>(taken.points);
+    params.control[3] = static_cast<Word>(taken.words);
 }
 
 // A zero count skips memcpy, which requires valid pointers even for zero bytes.
@@ -51,7 +76,7 @@
     p.disable_interrupts();
     // The pointer itself is kept, so the descriptor must outlive this call; other modes leave the
     // earlier one in place.
-    if (mode == 0) d.home_directory = home_directory;
+    if (mode == kModeHomeDirectory) d.home_directory = home_directory;
     p.switch_stack(d.driver_stack + kDriverStackBytes);
     p.enable_interrupts();
 
@@ -61,10 +86,13 @@
     // Cleared after the copy, so a handler that sets no output counts returns no points or words.
     a.control[4] = 0;
     a.control[2] = 0;
-    const UWord points = clamp_count(a.control[1], kPtsInPoints);
-    copy_words(a.pts_in, params.pts_in, static_cast<UWord>(points * 2));
-    const UWord words = clamp_count(a.control[3], kIntInWords);
-    copy_words(a.int_in, params.int_in, words);
+    // Kept apart from the control array, which a handler may change before the counts are reported.
+    const InputCounts taken = {
+        clamp_count(a.control[1], kPtsInPoints),
+        clamp_count(a.control[3], kIntInWords),
+    };
+    copy_words(a.pts_in, params.pts_in, static_cast<UWord>(taken.points * 2));
+    copy_words(a.int_in, params.int_in, taken.words);
     d.return_value = 0;
 
     dispatch(d);
@@ -74,9 +102,10 @@
     const UWord out_points = static_cast<UWord>(a.control[2]) > kPtsOutWords / 2 ? kPtsOutWords / 2 : static_cast<UWord>(a.control[2]);
     const UWord out_words = static_cast<UWord>(a.control[4]) > kIntOutWords ? kIntOutWords : static_cast<UWord>(a.control[4]);
     // Of the control array only the two output counts, and word 6 after open workstation, go back;
-    // clamped input counts stay in the driver's copy.
+    // clamped input counts stay in the driver's copy unless the mode word asks for them.
     params.control[4] = static_cast<Word>(out_words);
     params.control[2] = static_cast<Word>(out_points);
+    if (mode == kModeReportInput) report_input_counts(params, taken);
     copy_words(params.pts_out, a.pts_out, static_cast<UWord>(out_points * 2));
     copy_words(params.int_out, a.int_out, out_words);
 
